The dump tests repeat the same steps by hand. Each one that expects a successful dump spells out running the script line, finding standard error empty and comparing the file with the store. The older file is written out the same way three times, and the message for a full device is typed three times in one table. A change to any of these has to be made in several places, and the point of each test is hard to see. Please have each step stated once, keep every present check, and let a failed success check still name its dump.

Four tests drive the dump command, and three of them contain the same success sequence. They call runLine with "dump " and a path, expect r.err.str() to be empty, and compare the bytes read back with storeDumpText(r.wb). The sequence is in TheActiveRangeAsCsv, at the end of FailuresAreReportedAndKeepTheOldFile and in ThroughALinkKeepingPermissions. Nothing in these copies differs except the path, the line number, the ASSERT_TRUE that the first puts on runLine where the others have EXPECT_TRUE and, in the link test, which name the bytes are read through.

The cause is that Runner offers only a thin runLine that forwards to the script runner. It knows nothing about dumps, so every test has to build the command text and remember which checks belong together. Every call made through that member is a dump, so a member that runs a dump can take its place, and no test loses anything it uses.

I give Runner a dump member that takes the path and the line number. It expects runLine to return true, because the script goes on whether or not the dump is written, and it returns what is on standard error. The failure cases need exactly that text, and the success cases need it to be empty, so one return value serves both. A member that only returned the bool would leave the handling of err repeated in the tests.

The order in which err is read and emptied matters. Clearing it before the dump would be the obvious copy of what the failure loop does now, but it would weaken the first test and the link test. Neither of those clears err today, so anything the fixture wrote there earlier makes them fail. Reading first and emptying afterwards keeps that, and it still gives each case in the loop only its own message.

This makes the first case of the loop slightly stricter. Today r.err.str("") discards whatever was there before that case, whereas the new comparison would include it. That is safe, because TheActiveRangeAsCsv uses the same fixture and already requires err to be empty after its first dump, with no clearing in between. The fixture therefore leaves nothing on standard error that could disturb the expected text.

On top of dump I put expectDumped, which states what a successful dump means: no text on standard error, and a file equal to storeDumpText. A shared check has one drawback, which is that googletest reports the line inside the helper and not the line in the test. A SCOPED_TRACE with the dump's path answers that, so a failure of either check still says which dump it concerns.

TheActiveRangeAsCsv uses ASSERT_TRUE on runLine at present, and the helper uses EXPECT_TRUE. The test still fails when the line is refused, but it now runs on to its remaining checks. Those are harmless on an empty string: find gives npos, substr then returns the empty text, and count gives 0. More failures may be printed in that situation, but none can be missed, and the header, row count and folder checks all stay.

The reason for a full device is written three times in the table, and only the path differs. A small deviceFull function builds it. For "/dev/full" the present literal is "Path/File access error: cannot write /dev/full (No space left on device)", and deviceFull("/dev/full") returns that same text. With .spaceLeft = 0 and with .spaceLeft = 500 the table now contains one concatenation around path for each case, and both become deviceFull(path). The missing folder and the interrupted rename have different reasons, so they stay written out.

Inside the loop, the extra braces exist only to end ScopedSaveFaults before the checks. The checks that follow the dump read a file and list a folder, while the faults are injected only into saves, so they can live until the end of the iteration without changing a result. Without the braces, the message can be compared directly with the value r.dump returns. The final dump as line 8 is still outside the loop, so no fault reaches it.

Take the .spaceLeft = 500 case as an example. Today the loop empties err, runs line 7 under the faults, and compares err with "tessaly-cli: line 7: cannot dump to ", the path, ": ", the reason and a newline. Under the new lines r.dump(c.path, 7) returns the same text and leaves err empty for the next case. The checks that the older file is intact and that only store.csv is in the folder follow as before.

Writing the older file becomes writeBytes, the counterpart of readBytes, and it opens the stream in binary mode as the three present statements do. The folder check that appears twice becomes expectOnly. In the death test the dump runs in the child process, which is killed just before the rename, so the value dump returns is never used there. The parent's checks on the older file and on the temporary one do not need to change.

The link test keeps its own comparison through real. expectDumped reads through latest.csv, which would also succeed if the link had been replaced by a plain file, so it cannot stand in for reading the target. The is_symlink and permission checks stay for the same reason. I considered one table-driven test for all the scenarios, but the kill and the link need their own setup, and small helpers keep each purpose readable.

@@ -29,6 +29,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The reason given for a file on a device that has no room for it.
+std::string deviceFull(const std::string& path) {
+    return "Path/File access error: cannot write " + path + " (No space left on device)";
+}
+
 // A runner over a simulated default experiment, in a fresh folder.
 struct Runner {
     std::ostringstream out, err;
@@ -48,7 +57,24 @@
         out.str("");
     }
     ~Runner() { fs::remove_all(dir); }
-    bool runLine(const std::string& line, int number) { return runner.runLine(line, number); }
+    // Runs "dump PATH" as line `number`; the script goes on whether or not the dump is written.
+    // Returns what standard error holds by then, earlier lines included, and empties it.
+    std::string dump(const std::string& path, int number) {
+        EXPECT_TRUE(runner.runLine("dump " + path, number));
+        const std::string said = err.str();
+        err.str("");
+        return said;
+    }
+    // A dump that succeeds: standard error is empty and the file holds the store's text.
+    void expectDumped(const std::string& path, int number) {
+        SCOPED_TRACE("dump " + path);
+        EXPECT_EQ(dump(path, number), "");
+        EXPECT_EQ(readBytes(path), storeDumpText(wb));
+    }
+    // The folder holds `name` alone: no temporary file is left beside it.
+    void expectOnly(const std::string& name) const {
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+    }
     std::string file(const std::string& name) const { return (dir / name).string(); }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -61,14 +87,13 @@
 
 TEST(Dump, TheActiveRangeAsCsv) {
     Runner r;
-    ASSERT_TRUE(r.runLine("dump " + r.file("store.csv"), 2));
-    EXPECT_EQ(r.err.str(), "");
-    const std::string text = readBytes(r.file("store.csv"));
-    EXPECT_EQ(text, storeDumpText(r.wb));
+    const std::string path = r.file("store.csv");
+    r.expectDumped(path, 2);
+    const std::string text = readBytes(path);
     EXPECT_EQ(text.substr(0, text.find('\n')), "index,E,XAxis,1");
     const CurveStore& s = r.wb.store;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), s.LastPoint - s.FirstPoint + 2);
-    EXPECT_EQ(r.names(), std::vector<std::string>{"store.csv"});
+    r.expectOnly("store.csv");
 }
 
 // Full device (from the first byte or part way), a missing folder, the real /dev/full and a rename
@@ -78,44 +103,38 @@
     Runner r;
     const std::string old = "index,E,XAxis\nan older dump\n";
     const std::string path = r.file("store.csv");
-    std::ofstream(path, std::ios::binary) << old;
+    writeBytes(path, old);
     struct Case {
         std::string path;
         SaveFaults faults;
         std::string reason;
     };
     const Case cases[] = {
-        {path, {.spaceLeft = 0}, "Path/File access error: cannot write " + path + " (No space left on device)"},
-        {path, {.spaceLeft = 500}, "Path/File access error: cannot write " + path + " (No space left on device)"},
+        {path, {.spaceLeft = 0}, deviceFull(path)},
+        {path, {.spaceLeft = 500}, deviceFull(path)},
         {r.file("missing/store.csv"), {}, "Path/File access error: the folder " + r.file("missing") + " does not exist"},
-        {"/dev/full", {}, "Path/File access error: cannot write /dev/full (No space left on device)"},
+        {"/dev/full", {}, deviceFull("/dev/full")},
         {path, {.beforeRename = [](const std::string&) { raise("rename interrupted"); }}, "rename interrupted"},
     };
     for (const Case& c : cases) {
-        r.err.str("");
-        {
-            ScopedSaveFaults faults(c.faults);
-            EXPECT_TRUE(r.runLine("dump " + c.path, 7));
-        }
-        EXPECT_EQ(r.err.str(), "tessaly-cli: line 7: cannot dump to " + c.path + ": " + c.reason + "\n");
+        ScopedSaveFaults faults(c.faults);
+        EXPECT_EQ(r.dump(c.path, 7),
+                  "tessaly-cli: line 7: cannot dump to " + c.path + ": " + c.reason + "\n");
         EXPECT_EQ(readBytes(path), old);
-        EXPECT_EQ(r.names(), std::vector<std::string>{"store.csv"});
+        r.expectOnly("store.csv");
     }
-    r.err.str("");
-    EXPECT_TRUE(r.runLine("dump " + path, 8));
-    EXPECT_EQ(r.err.str(), "");
-    EXPECT_EQ(readBytes(path), storeDumpText(r.wb));
+    r.expectDumped(path, 8);
 }
 
 // The runner killed after the dump is complete but before it replaces the old file.
 TEST(DumpDeathTest, KillBeforeTheRenameKeepsTheOldFile) {
     Runner r;
     const std::string path = r.file("store.csv");
-    std::ofstream(path, std::ios::binary) << "an older dump\n";
+    writeBytes(path, "an older dump\n");
     EXPECT_EXIT(
         {
             ScopedSaveFaults kill({.beforeRename = [](const std::string&) { ::kill(::getpid(), SIGKILL); }});
-            r.runLine("dump " + path, 2);
+            r.dump(path, 2);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(readBytes(path), "an older dump\n");
@@ -129,11 +148,10 @@
     Runner r;
     fs::create_directories(r.dir / "runs");
     const fs::path real = r.dir / "runs" / "store.csv";
-    std::ofstream(real, std::ios::binary) << "old";
+    writeBytes(real, "old");
     fs::permissions(real, fs::perms(0600), fs::perm_options::replace);
     fs::create_symlink("runs/store.csv", r.dir / "latest.csv");
-    EXPECT_TRUE(r.runLine("dump " + r.file("latest.csv"), 2));
-    EXPECT_EQ(r.err.str(), "");
+    r.expectDumped(r.file("latest.csv"), 2);
     EXPECT_TRUE(fs::is_symlink(r.dir / "latest.csv"));
     EXPECT_EQ(readBytes(real), storeDumpText(r.wb));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
